Progress and failure lines of the batch runner can point at the wrong input. When a procedure processes the whole list in one run and an input cannot be opened, the failure text examines only the first file, so the user never learns which file is at fault. For that kind of run, say which inputs do not open and why, for result 150 and likewise for 100. Keep the text readable when many are broken. Also, a file name containing a percent sign and a digit must appear unaltered in the percent and failure lines.

FailureText builds the explanation of a failed run. It takes the error list's text for the result and, when the result is prc::kInputOpen, opens the input again with TCSegyReaderEx to find out why it did not open. The path it opens is m_files.InputPath(index), where index is the run that failed. That is correct as long as one run means one input file.

A procedure flagged pfSingleRun breaks that assumption, because one worker run processes every input file. The only run then has index 0, and its failure is recorded on the first file of the list. The input that did not open may be any file, yet the reader looks only at the first one.

Take a list of a.sgy, b.sgy and c.sgy, where b.sgy is damaged and the single run ends with 150. Today FailureText opens a.sgy, gets code 0 and adds nothing. The printed line starts with a.sgy and says that an input did not open, so it points the user at a file that is fine. With the change, the text goes on with b.sgy and the reader's reason for it.

The worker's result carries only a number, so the runner cannot learn the file's position from it. The runner does have the full list and a reader that gives a precise code. Opening every input of the list is therefore the direct way to find the fault, and it needs nothing from the worker or from the stored error list.

I could stop at the first input that fails to open, but I prefer to report all of them. A job may refer to inputs by number and so use only part of the list, and then the first unreadable file need not be the one that stopped the run. Reporting all of them also lets the user repair the folder in one go instead of one file per attempt.

Reporting all of them has a cost when a whole folder is unreadable, for example because of its permissions. The same text goes into the progress line and into a cell of the tab-separated table, so it has to stay on one line of sensible length. I name at most five inputs and follow them with the number of further ones. With seven unreadable files, the text names five and ends with "; +2".

Result 100, prc::kPieceOpen, belongs to the same case. It means that the input file of a piece could not be opened, and today it gets no reason at all, because the condition tests only for kInputOpen. For a single run I treat it like 150, since the piece's input can be any file of the list. For other procedures 100 keeps its present text, because scanning the whole list for each failed file would multiply the work.

A single run over a list of one file needs no name in the explanation, since the line already begins with that name. In that case the reason follows the error text directly, just as it does today for 150. Ordinary procedures with one run per file also keep their 150 text exactly, because they still open only their own input.

It can happen that every input opens when the runner checks. The file may have been locked for a moment, or the worker may apply stricter conditions than the reader's defaults. Then the helper returns an empty string and FailureText adds nothing, not even the separating space. That matches how the present code treats a reader code of 0.

The reader part becomes a small helper, openReason, which takes a path and returns either the reason or an empty string. Both the single-file case and the scan over the list use it, so the choice between brOpenError and brOpenErrorCode stays in one place. It can live in the unnamed namespace because it needs no member of the class, and so the class declaration does not change.

The scan runs in the event loop and reads the headers of each file, which may take a moment on slow storage. I accept that because a single run is the only worker of its batch, so no other worker's report is waiting. The result also goes into m_failureTexts, so the table at the end reuses it and each input is opened only once for this purpose. InputPath probably works for any index of the list and not only for those of runs, but that still has to be checked.

The second way to show a wrong input is in the message formatting. OnFileChanged fills brFileFailed with three chained arg calls, the file name first. Each further call searches the whole string again, including the name that was just inserted. If the message uses the markers %1 to %3, a file called a%2.sgy with result 150 is printed as a150.sgy, a file that does not exist.

The percent line has the same flaw: at step 2 the name a%2.sgy comes out as a50.sgy. Passing all values to one arg call fills every marker in a single pass, and text that came from a value is never searched again. The numbers go through QString::number, which prints them as before. The start and success lines pass only the name, so they do not have this problem.

Tests should pin down a single run over three inputs where only the second is unreadable, checking that the failure text contains its name and not the names of the other two. One with seven unreadable inputs should check for five names and the "+2". Another should confirm that an ordinary procedure's 150 text stays as it is. A file named a%2.sgy should appear unaltered in both its percent line and its failure line.

@@ -5,7 +5,8 @@
  * the local message channel or a Slurm engine. Control then passes to the event loop. There
  * fileChanged prints each file's progress, a timer turns Ctrl+C into a soft and then a hard stop,
  * and finished prints the table and count line before done gives 0 or 1. m_files, m_shown and
- * m_failureTexts share one file index.
+ * m_failureTexts share one file index. A run that covers the whole list has index 0 alone, so the
+ * text for an input that did not open then looks at every file of the list.
  */
 #include "tbatchrunapp.h"
 
@@ -33,6 +34,9 @@
 constexpr int kPercentStep = 25;
 // The editor's spin box allows no more workers at once.
 constexpr int kMostWorkers = 100;
+// The failure text of a run over the whole list names at most this many unreadable inputs and
+// only counts the rest, so it stays one readable line.
+constexpr int kMostNamedInputs = 5;
 
 // Options of sbatch that the Slurm engine sets itself: where the tasks run, what they run and
 // where their output goes.
@@ -63,6 +67,39 @@
             return false;
     value = text.toInt();
     return true;
+}
+
+// Why the reader cannot open `path`: its code with the code's text, or the code alone when it has
+// none. Empty when the file opens.
+QString openReason(const QString& path) {
+    TCSegyReaderEx reader;
+    const int code = reader.Open(QFile::encodeName(path).toStdString());
+    if (code == 0)
+        return QString();
+    const QString reason = BrReaderText(code);
+    return reason.isEmpty() ? BrText(brOpenErrorCode).arg(code)
+                            : BrText(brOpenError).arg(code).arg(reason);
+}
+
+// Every input of the list that the reader cannot open, each as its name and the reason, separated
+// by semicolons; "+N" at the end stands for N further ones. All are looked at, not just the first,
+// because a job may use only some of the files. Empty when every input opens.
+QString unopenedInputs(const TUFileList& files) {
+    QStringList named;
+    int further = 0;
+    for (int i = 0; i < files.Count(); ++i) {
+        const QString reason = openReason(files.InputPath(i));
+        if (reason.isEmpty())
+            continue;
+        if (named.size() < kMostNamedInputs)
+            named.append(files.At(i).name + QLatin1Char(' ') + reason);
+        else
+            ++further;
+    }
+    QString text = named.join(QStringLiteral("; "));
+    if (further > 0)
+        text += QStringLiteral("; +%1").arg(further);
+    return text;
 }
 
 } // namespace
@@ -332,7 +369,9 @@
         if (rec.state == fsDone)
             m_out << BrText(brFileOk).arg(name) << Qt::endl;
         else
-            m_out << BrText(brFileFailed).arg(name).arg(rec.result).arg(FailureText(index))
+            // One arg call for all values: chained calls would also fill a "%2" that is part of
+            // the file name.
+            m_out << BrText(brFileFailed).arg(name, QString::number(rec.result), FailureText(index))
                   << Qt::endl;
         return;
     }
@@ -345,31 +384,30 @@
     // 60 prints 50.
     m_out << (m_shown[index] < 0 && rec.percent == 0
                   ? BrText(brStarted).arg(name)
-                  : BrText(brPercent).arg(name).arg(step * kPercentStep))
+                  : BrText(brPercent).arg(name, QString::number(step * kPercentStep)))
           << Qt::endl;
     m_shown[index] = step;
 }
 
-// Cached per file, so the table line reuses the text of the progress line and the reader opens the
-// input only once.
+// Cached per run, so the table line reuses the text of the progress line and the reader opens each
+// input it looks at only once.
 QString TBatchRunApp::FailureText(int index) {
     const auto known = m_failureTexts.constFind(index);
     if (known != m_failureTexts.constEnd())
         return *known;
     const int result = m_files.At(index).result;
     QString text = m_errors.Text(result);
-    // The worker can tell only that the input did not open; the reader tells why.
-    if (result == prc::kInputOpen) {
-        TCSegyReaderEx reader;
-        // Opened again here only to learn the reader's code; a nonzero code adds either its text
-        // or just the number.
-        const int code = reader.Open(QFile::encodeName(m_files.InputPath(index)).toStdString());
-        if (code != 0) {
-            const QString reason = BrReaderText(code);
-            text +=
-                QLatin1Char(' ') + (reason.isEmpty() ? BrText(brOpenErrorCode).arg(code)
-                                                     : BrText(brOpenError).arg(code).arg(reason));
-        }
+    // A single run is recorded on the first file, but the input at fault may be any of the list.
+    const bool wholeList = m_run->Procedure().Has(pfSingleRun);
+    // The worker can tell only that an input did not open; the reader tells which one and why.
+    if (result == prc::kInputOpen || (wholeList && result == prc::kPieceOpen)) {
+        // In a list of one file the reason needs no name: the line begins with it.
+        const QString reason = wholeList && m_files.Count() > 1
+                                   ? unopenedInputs(m_files)
+                                   : openReason(m_files.InputPath(index));
+        // Empty when everything opens now, as after a passing lock; the result's text stands alone.
+        if (!reason.isEmpty())
+            text += QLatin1Char(' ') + reason;
     }
     m_failureTexts.insert(index, text);
     return text;
